When the history file is read only at the moment the game opens it, the open connection stays read only even after the user makes the file writable. Deleting a player then keeps failing, writing finished runs reports trouble that is already gone, and the last attempt on the way out can lose the runs still in memory. Once the file can be written again, deleting a player, writing the kept runs and that last attempt should all succeed straight away, without a restart. A file that is still read only must fail as it does today.

The cause is how long a connection lives. `Store()` opens the file only when `store_` is empty and otherwise hands back what is there. The comment in the catch of `Flush` states the consequence: a file that SQLite could only open for reading stays read only on that connection after the user has fixed it. The cure described there is to open the file again next time, which helps the next `Flush` but not the write that has just failed.

`DeletePlayer` has it worst. On any fault other than `NotADatabase` it returns false and leaves `store_` as it is. Take a player "Taro" and a file that was read only when it was opened. The first deletion raises `ReadOnly` and returns false, which is right. The user then makes the file writable and tries again, but `Store()` returns the same connection, the same fault comes back, and the answer is false again. The deletion code asks for the run count before it deletes, so a connection is probably open already by the time the write starts.

The destructor is where data can be lost. It makes one attempt to append what is in `pending_` and swallows any `EStoreError`. Suppose one run is waiting and a read has reopened the store while the file was still read only. If the user fixes the file and then closes the game, `Append` fails on the old connection, the catch ignores it, and the run is gone although the file could have taken it. `Flush` has a milder form of the same problem: its first attempt after the fix fails, so the user may be told of trouble that no longer exists.

I want one rule for the three writes: if a write raises `ReadOnly` on a connection that was open before the write began, drop that connection and try once more on a new one. A file-local template, `WriteAfresh`, can hold this. It takes the `store_` pointer and the write as a callable, so the class declaration stays as it is. The callable goes through `Store()`, which opens the file again as soon as the pointer is empty.

Simply resetting `store_` in the catch of `DeletePlayer` would be shorter, but the first deletion after the fix would still fail on a connection that a read had opened before the fix, and the destructor has no next time at all. Resetting before every write would work too, but it would reopen the file for each write even when the connection is healthy. Retrying on `ReadOnly` alone keeps the ordinary path unchanged and does not repeat a write that has already waited out the busy timeout.

Running the write twice has to be safe. The append loop erases a run from `pending_` only after `Append` has returned, and each `Append` is one transaction, so the second pass starts at the first run not yet written and stores none twice. `TRunStore::DeletePlayer` is a single transaction as well, so a failed one leaves nothing half deleted.

If the file is still read only, the second attempt raises `ReadOnly` again and the exception reaches the same catch as today: `DeletePlayer` returns false, `Flush` handles its failure as before, and the destructor stays quiet. When no connection was open beforehand, the fault is already fresh, so it is passed on at once. Any other fault from the second attempt, such as `NotADatabase` because the file has been replaced meanwhile, also goes to the existing handlers, which already tell the kinds apart. The comment above `Store()` should mention this second reason for opening again.

A test should create the file with a stored run, make it read only, open it through `Reader()`, and check that `DeletePlayer` returns false. After write permission is restored, the next `DeletePlayer` on the same object should return true. A second case should keep a run while the connection is read only, restore the permission, destroy the object and find the run in the file. A third should do the same with `Flush` and expect `Pending()` to be 0 with no message box. These cases depend on file permissions, so they probably need skipping when the tests run as root.

@@ -4,13 +4,35 @@
 #include "history/texts.h"
 #include "platform/forms/application.h"
 
+namespace {
+
+// Runs a write on the store, and once more on a new connection when one opened
+// earlier proves read only: it stays so after the user has made the file
+// writable. The write must be safe to run again after it failed.
+template <class TWrite> void WriteAfresh(std::unique_ptr<TRunStore>& store, const TWrite& write) {
+    const bool openedEarlier = store != nullptr;
+    try {
+        write();
+        return;
+    } catch (const EStoreError& e) {
+        if (!openedEarlier || e.Fault() != TStoreFault::ReadOnly)
+            throw;
+    }
+    store.reset();
+    write();
+}
+
+} // namespace
+
 THistory::THistory(std::string fileName, int busyTimeoutMs)
     : fileName_(std::move(fileName)), busyTimeoutMs_(busyTimeoutMs) {}
 
 THistory::~THistory() {
     try {
-        for (; !pending_.empty(); pending_.erase(pending_.begin()))
-            Store().Append(pending_.front());
+        WriteAfresh(store_, [&] {
+            for (; !pending_.empty(); pending_.erase(pending_.begin()))
+                Store().Append(pending_.front());
+        });
     } catch (const EStoreError&) {
         // Told already while the game ran; nothing more can be done now.
     }
@@ -24,8 +46,12 @@
     if (pending_.empty())
         return;
     try {
-        for (; !pending_.empty(); pending_.erase(pending_.begin()))
-            Store().Append(pending_.front());
+        // A run leaves pending_ once it is written, so a second try goes on
+        // with the first one that is not.
+        WriteAfresh(store_, [&] {
+            for (; !pending_.empty(); pending_.erase(pending_.begin()))
+                Store().Append(pending_.front());
+        });
         told_ = TTrouble::None;
     } catch (const EStoreError& e) {
         // Opened again next time: a file SQLite could only open for reading
@@ -67,7 +93,7 @@
 
 bool THistory::DeletePlayer(const std::string& player) {
     try {
-        Store().DeletePlayer(player);
+        WriteAfresh(store_, [&] { Store().DeletePlayer(player); });
     } catch (const EStoreError& e) {
         if (e.Fault() != TStoreFault::NotADatabase)
             return false;
@@ -76,8 +102,9 @@
     return true;
 }
 
-// Opened on first need, and again after a refusal: the user may have moved
-// the file aside meanwhile.
+// Opened on first need, and again after a refusal or when a write finds the
+// connection read only: the user may have moved the file aside or made it
+// writable meanwhile.
 TRunStore& THistory::Store() {
     if (!store_)
         store_ = std::make_unique<TRunStore>(fileName_, busyTimeoutMs_);
